The record tests spell out the wire form of their commonest requests every time. Beginning or committing a transaction, adding a record and looking one up by name each repeat the server object, the message and bare words such as `{0}`, `{1}`, `1 << 7` and `-1`. A reader has to decode them to see what a test does, and one mistyped word would quietly test something else. We want these steps to read as what they are in every test here, locking lookups included, with the same requests sent and every check kept.

Three kinds of step make up most of these tests: a transaction is begun or committed, a record is added, and a record is looked up by name. Each is written as a raw request. A begin is an `ask` to `SV_SERVER_OBJECT` with `SvMessage::BegTransact` and `{0}`, a commit is the same with `SvMessage::EndTransact` and `{1}`, and an addition is a `tell` with `SvMessage::AddRecord` and a joined `{1}`. The words are right, but they say how the request is packed and not what the test is doing.

The lookup is the most awkward one. `get` takes a name, a flags word and a wait, so a plain lookup reads `p->get("uncommitted", 1 << 7, -1)` inside an `ask` that already names `SvMessage::GetRecord`. The caller's peer appears twice on one line, once to send and once only to build the words. The flag is a bare shift in eight calls and `kEqualLock` in the other four, so the difference between reading and locking sits in the middle of an argument list.

The wait parameter of `get` adds nothing today. All twelve calls pass -1, so it is a choice that no test makes, and a reader still has to check at each call that it is the usual value. I fix it inside `get`, where the request words are built. The flags stay a parameter there, because they are the one thing that differs between the lookups.

The cure is to give `Peer` a member for each step: `begin`, `commit`, `add`, `find`, `lock` and `tellLock`. `Peer` is the right home because it already holds `get` and is what every test and every held client talks through. `MrqsrvPeer` in the shared end-to-end header would be the other candidate, since other tests use it too. However, the lookup words assume a key that is a single text in index 0, which fits this file's tables, so I keep the members local.

`begin` and `commit` return the reply's exception code and not the whole `Reply`. Every present use reads only `.code`, including the one that expects 28 for a duplicated key. With the code returned, `EXPECT_EQ(b->commit(), 28)` states the whole expectation. I do not put an `EXPECT_EQ` inside them: one test needs a refused commit, and the doomed client compares the code itself to choose its exit status.

`find` and `lock` return the whole `Reply`, because the tests need more than one part of it. Most of them compare `.value`, which is the record's number or -1. The test that restarts the server after fifty additions also reads the body from its fourth word on and compares it with `item(...)`. Returning only the number would force that test, and the one about the unique key, back to the raw request.

A boolean or a flags argument on `find` would save one member, but it would bring back what I want to remove: a bare value at the call that decides whether a lock is taken. Two names make the distinction visible. `a->lock(ta, "apple")` cannot be mistaken for a plain lookup, while `find(ta, "apple", true)` would send the reader to the declaration to learn what `true` means.

`tellLock` exists because two tests must not wait for the reply to their locking lookup. In the conflict test, `b` sends the request, then `a` asks the server something else, and only afterwards does `b` read the notification with `next`. With `lock` in that place, `ask` would take the notification as its reply, and the checks on the order of the two messages would fall apart. The name follows the existing pair `tell` and `ask`.

`add` takes the fields as ready words and not a name and a quantity. Most additions go to Items and pass `item(name, qty)`, but two do not: the record "soon" goes into a table with one text field, and the temporary table gets "x" and "y" the same way. Those pass `stringWords(...)`. A signature made for Items would leave these two in the old form, so the generic one serves all ten additions.

Take the lookup of "grape" at the end of the temporary-table test. Today `w->get("grape", 1 << 7, -1)` gives the words 0, 128, -1, 0, 0 followed by `stringWords("grape")`, sent to `t` as `SvMessage::GetRecord`. With `w->find(t, "grape")`, the call reaches `get("grape", 1 << 7)`, which gives 0, 128, -1, 0, 0 and the same name words, sent to the same object with the same message. The expected value stays 1.

An addition works out the same way. For `item("kiwi", "2")`, the present line joins the single word 1 with the field words and tells them to `tb`. `b->add(tb, item("kiwi", "2"))` passes the field words in, and `add` puts the 1 in front before it calls `tell`. The commit that follows still sends the single word 1 and must still give 28, since `a` has prepared its own "kiwi" first.

Order matters in these tests, so I check that nothing moves. Each member sends exactly one request, and each replaces exactly one `ask` or `tell` at the same point. Where the table comes from a call, as in `q->find(q->items(false), "fig")`, the argument is evaluated before `find` runs, so Items is attached before the lookup goes out, just as today. Inside the forked client, the lambda already receives a `Peer`, so the members are available there.

Some requests stay raw on purpose. `SvMessage::ReadyToEnd` is sent by one test only, with the server name and three further words, and creating a table or an index already goes through `tableCreate` and `indexCreate`. Wrapping a request with a single use would move the words elsewhere without removing any repetition. The request for server information in the conflict test stays as it is for a similar reason: its line is not one of the steps that every test repeats.

No new test is called for, because these tests are themselves the check on the members. A wrong word in `commit` would lose the records expected after `kill9`, and a `find` that took a lock or a `lock` that did not would probably show in the conflict and killed-client tests. What has to be pinned is that every expected value, code and failure text survives unchanged: 51 for the uncommitted record before the restart, -1 after it, and the notes such as "nothing of its writes".

@@ -47,7 +47,30 @@
     const int32_t s = ask(SV_SERVER_OBJECT, SvMessage::Attach, join({{16, 1, 0}, stringWords("shop")})).value;
     return ask(s, SvMessage::Attach, join({{32, 1, 0}, stringWords("Items"), {0}})).value;
   }
-  std::vector<int32_t> get(const std::string &name, int32_t flags, int32_t wait) {
+  // Begins a transaction, or commits the one begun; the reply's exception
+  // code.
+  int32_t begin() { return ask(SV_SERVER_OBJECT, SvMessage::BegTransact, {0}).code; }
+  int32_t commit() { return ask(SV_SERVER_OBJECT, SvMessage::EndTransact, {1}).code; }
+  // Sends a new record, its fields as words, to a table; no reply is read.
+  void add(int32_t table, const std::vector<int32_t> &fields) {
+    tell(table, SvMessage::AddRecord, join({{1}, fields}));
+  }
+  // Looks name up in index 0 of a table (mode equal, no lock); the reply's
+  // value is the record's number, -1 when there is none.
+  Reply find(int32_t table, const std::string &name) {
+    return ask(table, SvMessage::GetRecord, get(name, 1 << 7));
+  }
+  // The same, locking the record.
+  Reply lock(int32_t table, const std::string &name) {
+    return ask(table, SvMessage::GetRecord, get(name, kEqualLock));
+  }
+  // Sends lock's request without waiting: next() reads what comes of it.
+  void tellLock(int32_t table, const std::string &name) {
+    tell(table, SvMessage::GetRecord, get(name, kEqualLock));
+  }
+  // The words of a lookup by name.
+  std::vector<int32_t> get(const std::string &name, int32_t flags) {
+    const int32_t wait = -1;
     return join({{0, flags, wait, 0, 0}, stringWords(name)});
   }
 };
@@ -86,7 +109,7 @@
   // Makes Items holding the record "grape" through w; the table object.
   int32_t itemsWithGrape(Peer &w) {
     const int32_t t = w.items(true);
-    w.tell(t, SvMessage::AddRecord, join({{1}, item("grape", "1")}));
+    w.add(t, item("grape", "1"));
     return t;
   }
   // A held client (startHeldClient, as root) that runs body on its own
@@ -107,13 +130,13 @@
     auto p = peer();
     const int32_t t = p->items(true);
     ASSERT_GT(t, 0);
-    EXPECT_EQ(p->ask(SV_SERVER_OBJECT, SvMessage::BegTransact, {0}).code, 0);
-    for (int i = 0; i < 50; ++i) p->tell(t, SvMessage::AddRecord, join({{1}, item("n" + std::to_string(i), "1")}));
-    EXPECT_EQ(p->ask(SV_SERVER_OBJECT, SvMessage::EndTransact, {1}).code, 0);
+    EXPECT_EQ(p->begin(), 0);
+    for (int i = 0; i < 50; ++i) p->add(t, item("n" + std::to_string(i), "1"));
+    EXPECT_EQ(p->commit(), 0);
     // Not committed: must be gone.
-    EXPECT_EQ(p->ask(SV_SERVER_OBJECT, SvMessage::BegTransact, {0}).code, 0);
-    p->tell(t, SvMessage::AddRecord, join({{1}, item("uncommitted", "1")}));
-    EXPECT_EQ(p->ask(t, SvMessage::GetRecord, p->get("uncommitted", 1 << 7, -1)).value, 51);
+    EXPECT_EQ(p->begin(), 0);
+    p->add(t, item("uncommitted", "1"));
+    EXPECT_EQ(p->find(t, "uncommitted").value, 51);
   }
   server->kill9();
   ASSERT_TRUE(server->start());
@@ -121,22 +144,22 @@
   const int32_t t = q->items(false);
   ASSERT_GT(t, 0);
   for (int i : {0, 17, 49}) {
-    Reply r = q->ask(t, SvMessage::GetRecord, q->get("n" + std::to_string(i), 1 << 7, -1));
+    Reply r = q->find(t, "n" + std::to_string(i));
     EXPECT_EQ(r.value, i + 1);
     EXPECT_EQ(std::vector<int32_t>(r.body.begin() + 3, r.body.end()), item("n" + std::to_string(i), "1"));
   }
-  EXPECT_EQ(q->ask(t, SvMessage::GetRecord, q->get("uncommitted", 1 << 7, -1)).value, -1);
+  EXPECT_EQ(q->find(t, "uncommitted").value, -1);
 }
 
 TEST_F(MrqsrvRecordsE2E, ALockConflictIsNotifiedThenLocked) {
   auto a = peer(), b = peer();
   const int32_t ta = a->items(true);
-  a->tell(ta, SvMessage::AddRecord, join({{1}, item("apple", "1")}));
+  a->add(ta, item("apple", "1"));
   const int32_t tb = b->items(false);
-  EXPECT_EQ(a->ask(SV_SERVER_OBJECT, SvMessage::BegTransact, {0}).code, 0);
-  EXPECT_EQ(a->ask(ta, SvMessage::GetRecord, a->get("apple", kEqualLock, -1)).value, 1);
-  EXPECT_EQ(b->ask(SV_SERVER_OBJECT, SvMessage::BegTransact, {0}).code, 0);
-  b->tell(tb, SvMessage::GetRecord, b->get("apple", kEqualLock, -1));
+  EXPECT_EQ(a->begin(), 0);
+  EXPECT_EQ(a->lock(ta, "apple").value, 1);
+  EXPECT_EQ(b->begin(), 0);
+  b->tellLock(tb, "apple");
   // The server goes on serving others while b waits.
   EXPECT_EQ(a->ask(SV_SERVER_OBJECT, SvMessage::GetInfo, {8}).value, 1);
   Reply note = b->next(4000);
@@ -151,14 +174,14 @@
   const int32_t t = itemsWithGrape(*w);
   pid_t doomed = heldPeer([](Peer &p) {
     const int32_t mine = p.items(false);
-    if (p.ask(SV_SERVER_OBJECT, SvMessage::BegTransact, {0}).code != 0) return 2;
-    if (p.ask(mine, SvMessage::GetRecord, p.get("grape", kEqualLock, -1)).value != 1) return 3;
-    p.tell(mine, SvMessage::AddRecord, join({{1}, item("cherry", "1")}));
+    if (p.begin() != 0) return 2;
+    if (p.lock(mine, "grape").value != 1) return 3;
+    p.add(mine, item("cherry", "1"));
     return 0;
   });
   ASSERT_GT(doomed, 0);
-  EXPECT_EQ(w->ask(SV_SERVER_OBJECT, SvMessage::BegTransact, {0}).code, 0);
-  w->tell(t, SvMessage::GetRecord, w->get("grape", kEqualLock, -1));
+  EXPECT_EQ(w->begin(), 0);
+  w->tellLock(t, "grape");
   kill(doomed, SIGKILL);
   awaitClient(doomed, 10);
   // Reaped within the server's next probe: the waiter gets the record.
@@ -166,7 +189,7 @@
   if (r.code == kPendLockNotif) r = w->next(2500);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.value, 1);
-  EXPECT_EQ(w->ask(t, SvMessage::GetRecord, w->get("cherry", 1 << 7, -1)).value, -1) << "nothing of its writes";
+  EXPECT_EQ(w->find(t, "cherry").value, -1) << "nothing of its writes";
 }
 
 TEST_F(MrqsrvRecordsE2E, ATransactionsRecordsAndDefinitionsSurviveKillNineTogether) {
@@ -174,39 +197,39 @@
     auto p = peer();
     const int32_t t = p->items(true);
     const int32_t s = p->open("shop").value;
-    EXPECT_EQ(p->ask(SV_SERVER_OBJECT, SvMessage::BegTransact, {0}).code, 0);
+    EXPECT_EQ(p->begin(), 0);
     const int32_t later = p->ask(s, SvMessage::Attach, tableCreate("Later", {{"name", 1, 10}})).value;
     ASSERT_GT(later, 0);
     EXPECT_EQ(p->ask(later, SvMessage::Create, indexCreate("byname", 0x12, {{0, 1, 0, 0}})).value, 0);
-    p->tell(t, SvMessage::AddRecord, join({{1}, item("fig", "1")}));
-    p->tell(later, SvMessage::AddRecord, join({{1}, stringWords("soon")}));
-    EXPECT_EQ(p->ask(SV_SERVER_OBJECT, SvMessage::EndTransact, {1}).code, 0);
+    p->add(t, item("fig", "1"));
+    p->add(later, stringWords("soon"));
+    EXPECT_EQ(p->commit(), 0);
   }
   server->kill9();
   ASSERT_TRUE(server->start());
   auto q = peer();
-  EXPECT_EQ(q->ask(q->items(false), SvMessage::GetRecord, q->get("fig", 1 << 7, -1)).value, 1);
+  EXPECT_EQ(q->find(q->items(false), "fig").value, 1);
   const int32_t later = q->attach(q->open("shop").value, "Later").value;
   ASSERT_GT(later, 0) << "the table the transaction created";
-  EXPECT_EQ(q->ask(later, SvMessage::GetRecord, q->get("soon", 1 << 7, -1)).value, 1) << "and its record";
+  EXPECT_EQ(q->find(later, "soon").value, 1) << "and its record";
 }
 
 TEST_F(MrqsrvRecordsE2E, TheFirstToPrepareWinsAUniqueKeyAndKeepsItAcrossKillNine) {
   {
     auto a = peer(), b = peer();
     const int32_t ta = a->items(true), tb = b->items(false);
-    EXPECT_EQ(a->ask(SV_SERVER_OBJECT, SvMessage::BegTransact, {0}).code, 0);
-    EXPECT_EQ(b->ask(SV_SERVER_OBJECT, SvMessage::BegTransact, {0}).code, 0);
-    a->tell(ta, SvMessage::AddRecord, join({{1}, item("kiwi", "1")}));
-    b->tell(tb, SvMessage::AddRecord, join({{1}, item("kiwi", "2")}));
+    EXPECT_EQ(a->begin(), 0);
+    EXPECT_EQ(b->begin(), 0);
+    a->add(ta, item("kiwi", "1"));
+    b->add(tb, item("kiwi", "2"));
     EXPECT_EQ(a->ask(SV_SERVER_OBJECT, SvMessage::ReadyToEnd, join({stringWords("recsv"), {1, 0, 0}})).code, 0);
-    EXPECT_EQ(b->ask(SV_SERVER_OBJECT, SvMessage::EndTransact, {1}).code, 28) << "DuplicatedKey";
-    EXPECT_EQ(a->ask(SV_SERVER_OBJECT, SvMessage::EndTransact, {1}).code, 0);
+    EXPECT_EQ(b->commit(), 28) << "DuplicatedKey";
+    EXPECT_EQ(a->commit(), 0);
   }
   server->kill9();
   ASSERT_TRUE(server->start());
   auto q = peer();
-  Reply r = q->ask(q->items(false), SvMessage::GetRecord, q->get("kiwi", 1 << 7, -1));
+  Reply r = q->find(q->items(false), "kiwi");
   EXPECT_EQ(std::vector<int32_t>(r.body.begin() + 3, r.body.end()), item("kiwi", "1"));
 }
 
@@ -217,7 +240,7 @@
     const int32_t s = p.open("shop").value;
     const int32_t temp = p.ask(s, SvMessage::Attach, tableCreate("", {{"", 1, 10}})).value;
     if (temp <= 0 || p.ask(temp, SvMessage::Create, indexCreate("", 2, {{0, 1, 0, 0}})).code != 0) return 2;
-    for (const char *v : {"x", "y"}) p.tell(temp, SvMessage::AddRecord, join({{1}, stringWords(v)}));
+    for (const char *v : {"x", "y"}) p.add(temp, stringWords(v));
     return p.ask(SV_SERVER_OBJECT, SvMessage::GetInfo, {8}).value == 1 ? 0 : 3;
   });
   ASSERT_GT(doomed, 0);
@@ -232,5 +255,5 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(classesWithRecords(temporary).empty()) << "not only at the next start";
   EXPECT_EQ(classesWithRecords(data).size(), 1u);
-  EXPECT_EQ(w->ask(t, SvMessage::GetRecord, w->get("grape", 1 << 7, -1)).value, 1);
-}
+  EXPECT_EQ(w->find(t, "grape").value, 1);
+}
